In the example room, the south wall turns its back to the inside. Its brick texture therefore appears mirrored there, while the west wall shows it correctly. Both walls should show their front to the room and still meet in the corner, because readers copy this scene.

The mesh in `fillMesh` has one front. Its corners run from x = 0 to x = 4 and then up, and u grows with x, so the order is anticlockwise and the texture reads left to right only for someone looking from negative y towards the wall. The south wall is placed at {0, 0, 0} with angle 0, so its front faces negative y. The west wall gets a quarter turn, which moves the front from negative y to positive x and makes the wall run along positive y. The room is the quadrant between the two walls, so the west wall faces into it and the south wall faces out of it.

Reversing the corners or the u values in the mesh does not help, because both instances share the definition and the west wall would then be the wrong one. A second, mirrored definition would work, but it would spoil the point of one component placed twice. The placement is the right spot: a half turn brings the south wall's front to positive y, and starting it at x = 4 brings its far end back to the corner. This relies on the usual order, in which an instance is turned about its own origin and then translated. The library computes no transform itself, so that order is the renderer's, but it is the natural reading of these fields.

Take the mesh corner (4, 0, 0), where u is 4. Today it lands at x = 4 on the south wall, which is on the left for someone inside the room, so u grows from right to left. With the new placement it lands at about (0, 0, 0), and the corner with u = 0 lands at x = 4, so u grows from left to right. The wall covers the same stretch from 0 to 4, and 3.141593 misses a true half turn only by a negligible amount.

The offset must equal the width of the mesh, so I give that width a name and use it in both places; otherwise a changed mesh would silently open the corner. The comment in `placeWall` about both walls sharing an origin becomes false and has to change too. A test should load the saved file and check that the south wall has translation {4, 0, 0} and a z rotation of 3.141593, and that the west wall keeps {0, 0, 0} and 1.570796.

@@ -19,12 +19,17 @@
     bricks.setMapRepeat(true, true);
 }
 
+// In metres. The mesh and the place of the south wall have to agree on it.
+static constexpr double kWallWidth = 4;
+
 // One square, with a texture that covers it four times in width.
 static void fillMesh(IZelZelObjectDefinition& wall)
 {
     // The square stands in the x-z plane at y = 0, 4 m wide and 2.5 m high, with z up as the
-    // camera's up vector. u runs from 0 to 4 across it and v from 0 to 1.
-    const CZelPoint corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {0, 0, 2.5}};
+    // camera's up vector. u runs from 0 to 4 across it and v from 0 to 1. The front, where the
+    // corners run anticlockwise and u grows to the right, faces negative y.
+    const CZelPoint corners[] = {
+        {0, 0, 0}, {kWallWidth, 0, 0}, {kWallWidth, 0, 2.5}, {0, 0, 2.5}};
     const float u[] = {0, 4, 4, 0}, v[] = {0, 0, 1, 1};
     IZelPolygon& polygon = add(wall.getPolygons());
     polygon.setMaterial(0); // the first material of the component
@@ -53,8 +58,7 @@
     instance.asInternalComponentInstance()->setComponentUUID(wall);
     instance.setLayerId(layer);
     instance.setTranslation(place);
-    // The turn is about z in radians. 1.570796 is about a quarter turn, so the west wall starts at
-    // the same origin as the south wall and meets it in the corner.
+    // The turn is about z in radians, around the wall's own origin, which then lies at place.
     instance.setRotation({0, 0, angle});
 }
 
@@ -84,7 +88,10 @@
 {
     const CZelUUID wall = addWall(room);
     const CZelUUID walls = idOf(add(room->getLayers(), "Walls"));
-    placeWall(room, "South wall", wall, walls, {0, 0, 0}, 0);
+    // Both walls turn their front to the inside of the room. The south wall makes half a turn and
+    // so runs back from x = kWallWidth to the corner at the origin, where the west wall starts
+    // with a quarter turn.
+    placeWall(room, "South wall", wall, walls, {kWallWidth, 0, 0}, 3.141593);
     placeWall(room, "West wall", wall, walls, {0, 0, 0}, 1.570796);
     setSun(room);
     IZelCamera& camera = add(room->getCameras(), "From the door");
